The stream tests for the XML reader do not reach the cases they describe. The block boundary test says its lengths put the comment, the CDATA section and the attribute around a block edge, but only the comment is ever cut. The token and error tables read from memory alone, and the block reader is tried with a single length that is no multiple of the block size. Please make these tests cut the constructs at each of their bytes, cover input that ends exactly on an edge, and check names and byte counts too. A byte lost between blocks would otherwise go unnoticed.

The boundary test builds a document from "<r>", a run of 'x' characters, and then a comment, a CDATA section, an element with one attribute and the end tag. Its comment says that the pad lengths place the comment, the CDATA section and the attribute around the 4096- and 8192-byte edges. I check that claim by arithmetic, because the test is only worth something if an edge really falls inside those constructs.

With pad 4090, the text ends at offset 4093, so the comment covers offsets 4093 to 4101 and the edge at 4096 falls inside "<!--". The CDATA section then starts at 4102, already in the second block. With pad 4093, the comment starts exactly at 4096. With pads 4095, 4096 and 4097, the edge at 4096 lies inside the run of 'x', and pad 8191 puts both edges there.

So one pad of six cuts the comment, and no pad cuts the CDATA section, the attribute or the end tag. The test passes, but a reader that lost a byte inside "<![CDATA[" or inside an attribute at a block edge would pass it as well. This is a fault in the test's logic and not merely a short list of values, since the comment promises something that the numbers do not deliver.

The simplest repair would be to pick two or three more pads by hand. I decide against it, because hand-picked numbers are how the mismatch arises, and the next person to change the document would have to redo the sums. I prefer to compute the pads from the document. For each of the two edges, a variable cut runs from 0 to the length of everything after the text, and the pad is the edge minus the length of "<r>" minus cut.

The part after the text is 38 bytes long, so each edge gives 39 pads. As an example, cut 16 at the first edge gives pad 4077. The comment then covers offsets 4080 to 4088 and the CDATA section starts at 4089, so the first block ends after "<![CDAT" and the second begins with "A[p]q]]>". None of the present pads produces that split. The expected value is still "p]q".

No present case gets lost. Pads 4090 and 4093 are cut 3 and cut 0 at the first edge, so the sweep produces them itself. The other four pads put the last edge they reach inside the text, which the sweep does not do, so I keep them as an explicit list. The highest cut makes the document end exactly on the edge, which is a separate case: the block is full and the next read finds nothing.

The same loop checks the value "v" of the attribute but neither its name nor the name of its element. Once the edge can fall between "<" and "e", or next to "k", those names are exactly what could be damaged. I therefore also check "e" on the start tag, "k" on the attribute and "e" on the first end tag. Since the loop now runs over many pads, a trace message with the pad tells which one fails.

The parameterized tables have a related gap. Tokens opens the reader on a string_view, so each table entry is read from memory, where there are no blocks to cross. Yet the tables hold the inputs with the most varied syntax, and they already carry the expected results. Reusing them over a stream is much cheaper than writing a second set of documents for the edges.

For this, the rendering loop has to be separate from opening the reader. I let the loop take an already opened TXmlReader, keep Tokens with its present signature and behaviour for its callers, and add a counterpart that wraps the text in an std::istringstream. ErrorOf gets an optional parameter that selects the renderer and defaults to Tokens, so its present call means the same as before. Copying the rendering loop would also work, but two copies could drift apart and then the comparison would prove less.

The table inputs are short, so they need something in front of them to reach the edge. Spaces suit this, because white space outside elements yields no tokens and the expected strings can stay unchanged. For an input of length n, cut runs from 0 to n with 4096 minus cut spaces in front. Take `<a b="1"/>`, which is 10 bytes long. Under the present lines it is read once, from memory, and gives `S(a) A(b=1) E(a)`. Under the new lines it is also read 11 times from a stream, and with cut 4 the first block ends after `<a b` while the second begins with `="1"/>`. The result must be the same string each time.

The error table gains from the same treatment. An input such as `<a b` stops in the middle of a construct, and with cut 4 it stops exactly at the end of the first block. There the reader has to recognise the end of the input, even though the block was full, and name the same missing piece as it does from memory. The message is compared in full, so an error of the wrong kind does not count as success. I leave error offsets out of this loop, since the spaces in front would shift them and the table holds only messages.

The TextReader test reads 10000 bytes, which is two full blocks and a partial one. It never ends on a full block, and it does not look at Consumed, on which the offsets in error messages rest. I run it with 10000 bytes, one block, one block plus a byte, and two blocks. After each ReadChar, Consumed must equal the number of bytes collected, so a miscount at a refill shows at the exact byte. A final ReadChar at the end must return the byte 0 and leave Consumed at the full size. With a length of exactly one block there is no byte at index 4096, so the 'B' marker is set only for longer texts.

I take the block size from TTextReader::kDefaultBufferSize, which the header declares as 4096, and not from a new literal in each loop. The stream constructor of TXmlReaderStream probably uses this default, as it takes no size of its own. The four pads I keep as numbers are tied to 4096, but they would remain valid documents with another size.

All of this stays inside the tests, and the reader itself needs no change. The header documents that a failed Match leaves the input as it was and that Consumed is the number of bytes read so far, so each new expectation follows from the declared behaviour. The cost is small: a few dozen bytes of cuts per table entry, each over roughly one block of input. The opening comment also needs an update, because it describes only Tokens as the function that renders tokens and does not mention the block edges.

@@ -1,11 +1,12 @@
 /*
  * Tests TXmlReader, the pull tokenizer that turns text into tokens, together with its character
- * source TXmlReaderStream, the block reader TTextReader and PositionInText. Tokens calls Next
- * until tkEndOfInput and renders each token as a tag with its name and/or value, so the
- * parameterized tables compare whole token sequences; ErrorOf and OffsetOfError return the
- * EXmlReader message or offset instead. Other tests check depth tracking, reopening, stream input
- * read in 4096-byte blocks against memory input, failing streams, the CDATA end rule against a
- * reference rule, and line and column positions.
+ * source TXmlReaderStream, the block reader TTextReader and PositionInText. Tokens reads from
+ * memory and StreamTokens from a stream; both call Next until tkEndOfInput and render each token
+ * as a tag with its name and/or value, so the parameterized tables compare whole token sequences.
+ * The tables are read from memory and also from a stream, with a block edge at each byte of the
+ * input. ErrorOf and OffsetOfError return the EXmlReader message or offset instead. Other tests
+ * check depth tracking, reopening, stream input read in 4096-byte blocks against memory input,
+ * failing streams, the CDATA end rule against a reference rule, and line and column positions.
  */
 #include "xml/XXml.h"
 
@@ -22,11 +23,12 @@
 namespace wpe {
 namespace {
 
-// Renders the whole token sequence of text, e.g. "S(a) A(b=1) E(a)".
-std::string Tokens(std::string_view text)
-{
-    TXmlReader r;
-    r.Open(text);
+// The size of the blocks in which a stream is read.
+constexpr std::size_t kBlock = TTextReader::kDefaultBufferSize;
+
+// Renders all tokens of the opened reader r, e.g. "S(a) A(b=1) E(a)".
+std::string RenderTokens(TXmlReader& r)
+{
     std::string out;
     for (;;) {
         XmlTokenKind k = r.Next();
@@ -52,11 +54,29 @@
     return out;
 }
 
+// Renders the whole token sequence of text, read from memory.
+std::string Tokens(std::string_view text)
+{
+    TXmlReader r;
+    r.Open(text);
+    return RenderTokens(r);
+}
+
+// The same for text read from a stream, block by block.
+std::string StreamTokens(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    TXmlReader r;
+    r.Open(&stream, false);
+    return RenderTokens(r);
+}
+
+// The message of the error that render (Tokens or StreamTokens) meets in text.
 // Only EXmlReader is caught; any other exception escapes and fails the test.
-std::string ErrorOf(std::string_view text)
+std::string ErrorOf(std::string_view text, std::string (*render)(std::string_view) = Tokens)
 {
     try {
-        Tokens(text);
+        render(text);
     } catch (const EXmlReader& e) {
         return e.what();
     }
@@ -75,6 +95,17 @@
 TEST_P(ReaderTokens, YieldsTokens)
 {
     EXPECT_EQ(Tokens(GetParam().input), GetParam().tokens) << GetParam().input;
+}
+
+// Spaces before the input yield no tokens; they move it so that its first cut bytes end one block
+// and the rest begins the next. The last cut ends the input exactly on the edge.
+TEST_P(ReaderTokens, YieldsTokensAcrossABlockEdge)
+{
+    const std::string input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(StreamTokens(std::string(kBlock - cut, ' ') + input), GetParam().tokens)
+            << input << " cut at " << cut;
+    }
 }
 
 // White space outside elements yields no tokens. Unquoted and empty attribute values, and
@@ -123,6 +154,16 @@
 TEST_P(ReaderErrors, FailsWithMessage)
 {
     EXPECT_EQ(ErrorOf(GetParam().input), GetParam().message) << GetParam().input;
+}
+
+// A block edge inside the input, or right at its end, must not change what is reported.
+TEST_P(ReaderErrors, FailsWithMessageAcrossABlockEdge)
+{
+    const std::string input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(ErrorOf(std::string(kBlock - cut, ' ') + input, StreamTokens), GetParam().message)
+            << input << " cut at " << cut;
+    }
 }
 
 // Each input that stops inside a construct names the piece still expected. Names are
@@ -227,11 +268,20 @@
 // Tokens that straddle the 4096-byte blocks of a stream must come out whole.
 TEST(XmlReader, StreamAcrossBlockBoundaries)
 {
-    // The pad lengths place the comment, the CDATA section and the attribute around the 4096- and
-    // 8192-byte block edges. With pad 4093, for example, "<r>" plus the text ends at 4096, so
-    // "<!--" starts exactly at the second block.
-    for (std::size_t pad : {4090u, 4093u, 4095u, 4096u, 4097u, 8191u}) {
-        std::string text = "<r>" + std::string(pad, 'x') + "<!--ab--><![CDATA[p]q]]><e k=\"v\"/></r>";
+    const std::string open = "<r>";
+    const std::string tail = "<!--ab--><![CDATA[p]q]]><e k=\"v\"/></r>";
+    // With these pad lengths a block edge falls inside the text.
+    std::vector<std::size_t> pads = {4095, 4096, 4097, 8191};
+    // The others put the first cut bytes of tail before the edge and the rest after it, so that
+    // the comment, the CDATA section, the attribute and the tags are each cut at every byte. With
+    // cut 0, "<!--" starts exactly at a new block; with the last cut the document ends on the edge.
+    for (std::size_t edge : {kBlock, 2 * kBlock}) {
+        for (std::size_t cut = 0; cut <= tail.size(); ++cut)
+            pads.push_back(edge - open.size() - cut);
+    }
+    for (std::size_t pad : pads) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad);
+        std::string text = open + std::string(pad, 'x') + tail;
         auto* s = new std::istringstream(text);
         TXmlReader r;
         r.Open(s, true);
@@ -243,9 +293,12 @@
         ASSERT_EQ(r.Next(), tkCData);
         EXPECT_EQ(r.Value(), "p]q");
         ASSERT_EQ(r.Next(), tkStartTag);
+        EXPECT_EQ(r.Name(), "e");
         ASSERT_EQ(r.Next(), tkAttribute);
+        EXPECT_EQ(r.Name(), "k");
         EXPECT_EQ(r.Value(), "v");
         ASSERT_EQ(r.Next(), tkEndTag);
+        EXPECT_EQ(r.Name(), "e");
         ASSERT_EQ(r.Next(), tkEndTag);
         EXPECT_EQ(r.Name(), "r");
         EXPECT_EQ(r.Next(), tkEndOfInput);
@@ -362,17 +415,27 @@
 
 TEST(TextReader, ReadsStreamInBlocksToTheEnd)
 {
-    // 'A' and 'B' sit on either side of the 4096-byte block edge.
-    std::string text(10000, 'q');
-    text[4095] = 'A';
-    text[4096] = 'B';
-    std::istringstream stream(text);
-    TTextReader r(stream);
-    std::string got;
-    while (!r.AtEnd())
-        got += r.ReadChar();
-    EXPECT_EQ(got, text);
-    EXPECT_EQ(r.ReadChar(), '\0');
+    // The input ends inside a block, exactly on an edge, or one byte after it.
+    for (std::size_t size : {std::size_t{10000}, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // 'A' and 'B' sit on either side of the first block edge; a text of one block has no 'B'.
+        std::string text(size, 'q');
+        text[kBlock - 1] = 'A';
+        if (size > kBlock)
+            text[kBlock] = 'B';
+        std::istringstream stream(text);
+        TTextReader r(stream);
+        std::string got;
+        while (!r.AtEnd()) {
+            got += r.ReadChar();
+            ASSERT_EQ(r.Consumed(), got.size());
+        }
+        EXPECT_EQ(got, text);
+        // Reading at the end gives '\0' and counts no byte.
+        EXPECT_EQ(r.ReadChar(), '\0');
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(r.Consumed(), size);
+    }
 }
 
 } // namespace
